Case folding of names depends on the system for letters outside ASCII. When the system cannot give an upper case, for example on a host without the C.UTF-8 locale, such letters stay as they are, so "é.txt" and "É.txt" count as different names although Windows takes them for one. On such hosts, accented Latin, modern Greek, Cyrillic, Armenian and full-width Latin letters should fold too, so that clashes between names are found there as well. Names that were accepted together there may then be reported as clashing. Where the system does answer, results must stay as they are.

The folded form of a name decides whether two names count as the same, because NameRegistry::add compares names by their fold_case form. ASCII letters are handled directly in fold_unit. The upper case of other letters comes from upper_case, which has one version for Windows and one for other systems. Both versions ask the system, and both give the unit back unchanged when the system does not answer.

Outside Windows that failure is an ordinary situation. utf8_locale makes a locale object by the name "C.UTF-8", and upper_case returns the unit as it is when utf8_locale() is null. The present comment says so plainly: without that locale only the ASCII letters are folded. Small container images and older systems probably lack this locale more often than a developer's machine does, so the same input can be judged differently on two hosts without any sign of it.

Take é, U+00E9, on a host without the locale. Today upper_case(0x00E9) returns 0x00E9, while É stays at 0x00C9, so "é.txt" and "É.txt" fold to different strings and do not clash. Windows would put both into one file. The tool that builds the archive is the right place to notice this, since the unpacking side can only overwrite one file with the other.

One answer would be to refuse to work when the locale is missing. That would break builds whose names are plain ASCII and which fold correctly today. Another would be to try more locale names, such as an English UTF-8 one, but a minimal system may have none of them, and the result would then depend on which one happened to be installed. I prefer an answer that needs nothing from the host.

The opposite extreme is to drop the system call and always use data of our own. It would make hosts agree, but it would also change results where the system answers today, and on Windows the system's own mapping is the better authority. So the system stays the first source, and a table in this file is asked only when the system gives no answer. In the non-Windows version, the existing rule that an upper case above 0xFFFF is not used stays untouched.

The table holds ranges instead of single pairs. A CaseRange has a first and a last lower case letter, a step between letters and a shift that leads to the upper case. Two layouts cover nearly everything. In Cyrillic from U+0430 to U+044F the small letters form one block, 32 units above the capitals, so the step is 1. In Latin Extended-A each small letter that the table holds directly follows its capital, so the step is 2 and the shift is -1. A few letters, such as U+00FF with its capital at U+0178, need a range of their own.

With the table, U+00E9 falls into the range from 0x00E0 to 0x00F6 and the shift of -32 gives 0x00C9, so the two spellings of "é.txt" fold alike. A step of 2 works as follows. U+0151 lies 6 units after 0x014B, the start of its range, and 6 is divisible by 2, so it becomes U+0150. U+0150 itself lies 5 units after the start, which leaves a remainder, so the capital is returned unchanged.

Gaps matter as much as letters. The division sign U+00F7 sits between two blocks of accented letters and has no case. The search finds the range that starts at 0x00F8, sees that the unit is below its first letter, and returns the unit. A unit above the last range is returned unchanged too, because the search then yields the end of the table, and that is tested before the range is read.

Two lower case letters are left out on purpose: the dotless i, U+0131, and the long s, U+017F. Their simple upper case is an ASCII letter, so folding them would make a name with a dotless i clash with the same name spelled with a plain i. The locale probably does map them, so the fallback is not identical to it for these two. I accept that difference, since a false clash blocks a build that would have worked, and the comment above the table records the choice.

The final sigma, U+03C2, is the case where two small letters share one capital. It gets its own range with a shift of -31, while U+03C3 is shifted by -32, and both reach U+03A3. Greek letters with a tonos are spread irregularly, so they take four short ranges. The fallback covers modern Greek and not the polytonic block, and the comment above the table names the scripts it covers.

The length of a name must not change, since a folded name is used beside the original one. The table cannot break that, because it turns one unit into exactly one unit. Surrogates never reach it, because upper_case is called for single units that are not surrogates, and the comment on fold_unit already promises that surrogates pass unchanged.

On Windows the same fallback replaces the unchanged unit when LCMapStringW returns anything but 1. Such a failure is unlikely for a single unit, but treating both systems alike lets the table stand once, before the platform split, and keeps the rule simple to state. When the call returns 1, its result is used as before.

Typing errors are the main risk of a hand-written table, and on a host with the locale an ordinary test would not reach it at all. So the checks belong to the compiler. One constexpr function verifies that the ranges are sorted, do not overlap, end on a whole step and stay outside ASCII on both sides. A few static_asserts then pin single letters: é, the capital É, the division sign, both sigmas, and one letter each for several other ranges. std::lower_bound is constexpr in C++20, so the lookup used at run time is the very one being checked.

For callers, the visible effect is limited to hosts where the system gives no answer. There, names that passed together may now be reported as a clash. The comparison with the wanted main name, which also goes through fold_case, will recognise more spellings that differ only in case. A run-time test should pin that é and É fold alike, which now holds with or without the locale, and that the division sign comes back unchanged.

@@ -3,11 +3,13 @@
  * finds names that would collide on disk. name_problem checks a path's length, then its
  * surrogates, then each component between backslashes. NameRegistry::add compares names by their
  * fold_case form and does not call name_problem, so a caller who wants both checks makes both
- * calls. The converters return nullopt for failure, while the checks return nullopt for success
- * and otherwise the text of a message.
+ * calls. fold_case takes the upper case of letters outside ASCII from the system, and from a table
+ * in this file when the system gives no answer. The converters return nullopt for failure, while
+ * the checks return nullopt for success and otherwise the text of a message.
  */
 #include "tools/base/names.h"
 
+#include <algorithm>
 #include <array>
 
 #ifdef _WIN32
@@ -86,30 +88,131 @@
     return byte >= 0xF0 && byte < 0xF5 ? 3 : -1;
 }
 
+// The lower case letters from first to last that lie step units apart; adding shift to one of them
+// gives its upper case. Step 2 is for blocks in which each small letter follows its capital.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int shift;
+};
+
+// Stands in for the system's upper case when the system gives none. It covers accented Latin,
+// modern Greek, Cyrillic, Armenian and full-width Latin letters, sorted and without overlaps.
+// U+0131 (dotless i) and U+017F (long s) are left out: their upper case is an ASCII letter, and
+// folding them would report clashes with names spelled in plain ASCII.
+constexpr CaseRange case_ranges[] = {
+    // Latin-1, with the division sign U+00F7 between the two blocks
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Latin Extended-B: the horned letters of Vietnamese, then the accented pairs
+    {0x01A1, 0x01A5, 2, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DD, 0x01DD, 1, -79},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F5, 0x01F5, 1, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    // Greek; the final sigma U+03C2 shares its capital with U+03C3
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian
+    {0x0561, 0x0586, 1, -48},
+    // Latin Extended Additional
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+    // Full-width Latin
+    {0xFF41, 0xFF5A, 1, -32},
+};
+
+// Whether the table is sorted without overlaps, as the search needs it, each range ends on a whole
+// step, and no letter or upper case lies in ASCII or beyond one unit.
+constexpr bool case_ranges_are_sound() {
+    int previous = 0x7F;
+    for (const CaseRange& range : case_ranges) {
+        if (range.first <= previous || range.last < range.first ||
+            (range.last - range.first) % range.step != 0) {
+            return false;
+        }
+        if (range.first + range.shift < 0x80 || range.last + range.shift > 0xFFFF) {
+            return false;
+        }
+        previous = range.last;
+    }
+    return true;
+}
+
+constexpr char16_t table_upper_case(char16_t unit) {
+    // The first range that does not end below unit is the only one that can hold it.
+    const CaseRange* range = std::lower_bound(
+        std::begin(case_ranges), std::end(case_ranges), unit,
+        [](const CaseRange& candidate, char16_t value) { return candidate.last < value; });
+    // Between the small letters of a range with step 2 lie their capitals, which stay.
+    if (range == std::end(case_ranges) || unit < range->first ||
+        (unit - range->first) % range->step != 0) {
+        return unit;
+    }
+    return static_cast<char16_t>(unit + range->shift);
+}
+
+// Checked here because a system that has its own upper case never reaches the table at run time.
+static_assert(case_ranges_are_sound());
+static_assert(table_upper_case(u'\u00E9') == u'\u00C9');
+static_assert(table_upper_case(u'\u00C9') == u'\u00C9');
+static_assert(table_upper_case(u'\u00F7') == u'\u00F7');
+static_assert(table_upper_case(u'\u00FF') == u'\u0178');
+static_assert(table_upper_case(u'\u0151') == u'\u0150');
+static_assert(table_upper_case(u'\u0150') == u'\u0150');
+static_assert(table_upper_case(u'\u03C2') == u'\u03A3');
+static_assert(table_upper_case(u'\u03C3') == u'\u03A3');
+static_assert(table_upper_case(u'\u0451') == u'\u0401');
+static_assert(table_upper_case(u'\uFF41') == u'\uFF21');
+
 #ifdef _WIN32
 
 // The system's own upper case, as its file systems compare names.
 char16_t upper_case(char16_t unit) {
     wchar_t upper = unit;
-    // The mapping works in place on one unit. Any result but 1 means that it failed, and the unit
-    // then stays as it was.
-    return ::LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, &upper, 1, &upper, 1) == 1 ? upper
-                                                                                        : unit;
+    // The mapping works in place on one unit. Any result but 1 means that it failed, and the table
+    // then answers instead.
+    const int mapped = ::LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, &upper, 1, &upper, 1);
+    return mapped == 1 ? static_cast<char16_t>(upper) : table_upper_case(unit);
 }
 
 #else
 
 locale_t utf8_locale() {
     // Created at the first call and kept for the life of the process. Naming the locale keeps
-    // folding independent of the locale the program runs in.
+    // folding independent of the locale the program runs in. Null when the system lacks it.
     static locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     return locale;
 }
 
 char16_t upper_case(char16_t unit) {
-    // Without that locale only the ASCII letters, which fold_unit handles itself, are folded.
+    // Without that locale the table answers, so a bare system still finds names that clash.
     if (utf8_locale() == nullptr) {
-        return unit;
+        return table_upper_case(unit);
     }
     wint_t upper = towupper_l(unit, utf8_locale());
     // An upper case that does not fit one unit is not used, so folding never changes a name's
@@ -119,7 +222,8 @@
 
 #endif
 
-// Surrogates pass unchanged, so characters above U+FFFF are compared with their case.
+// Surrogates pass unchanged, so characters above U+FFFF are compared with their case. ASCII is
+// folded right here, and neither the system nor the table is asked about it.
 char16_t fold_unit(char16_t unit) {
     if (unit < 0x80) {
         return unit >= 'a' && unit <= 'z' ? unit - 'a' + 'A' : unit;
